The 612/613 benchmarks that time the camera engine alone also time the creation of its output picture: on every iteration in one benchmark and on the first iteration in the preview one. Keep that memory cost out of the measured loops, so the numbers reflect the engine's own work.

In BM_CameraEngine, `out` is declared inside the timed loop, so every iteration hands CameraStyleEffect an empty TOPImage and frees it at the end. InitOPImage resizes `Px` and sets new bytes to 0, and the engine probably sizes its output through it. In that case each iteration allocates the buffer, clears it on one thread, takes the page faults and releases it again. For the 4384 x 2740 photo the buffer is 36,036,480 bytes, about 8,800 pages of 4 KiB. An allocation that large probably goes back to the system when it is freed, so the next iteration pays the full price again.

BM_CameraPreview already keeps `out` across iterations, but it declares it empty after `cpu0` is read. The first iteration therefore still grows it from 0 to 2,880,000 bytes for the 1200 x 800 cut, and that cost goes into the wall time, `proc_cpu_ms` and probably one of the stage times. Moving the declaration out of the loop in BM_CameraEngine would leave this same first-iteration cost, which weighs most in runs with few iterations. So I also call InitOPImage with `in.W` and `in.H` before `cpu0` is read, in both functions. The clearing writes to every page, so the page faults also happen before the clock starts.

With the present lines, two iterations on the full photo create and clear the 36,036,480-byte buffer twice inside the loop. With the new lines this happens once, before the loop, and both iterations write into the same memory. For the preview cut, the one growth to 2,880,000 bytes moves ahead of the clock as well. An engine time from BM_CameraEngine is therefore not directly comparable with one measured before this change.

Reusing the picture is safe as long as the engine writes every pixel of its output, and the preview loop already relies on that from its second iteration on. The picture digest for the preview should stay identical, and that is the check to make. It is also worth confirming that CameraStyleEffect fills the picture it is given and does not replace its buffer, because otherwise the gain disappears, although the results stay correct.

@@ -101,9 +101,12 @@
     std::vector<uint8_t> alpha;
     SourceToOPImage(src, in, alpha);
     const TCameraStyleParams p = CameraStyleParamsFromUI(mode == 1, 50, 50, 50, 50, 50);
+    // One output picture for all iterations, at its full size before the clock starts: allocating,
+    // clearing and paging in its bytes (36 MB for the full photo) is not the engine's work.
+    TOPImage out;
+    InitOPImage(out, in.W, in.H);
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
-        TOPImage out;
         CameraStyleEffect(in, out, mode == 1, p, std::max(in.W, in.H), 0, 0);
         benchmark::DoNotOptimize(out.Px.data());
     }
@@ -121,8 +124,11 @@
     std::optional<platform::PoolLimitScope> limit;  // put back after the run, for the runs that follow
     if (const char* t = std::getenv("QL_BENCH_THREADS")) limit.emplace(std::atoi(t));
     TCameraStyleTimes times;
+    // At its full size before the clock starts, so that the first iteration does not pay for fresh
+    // memory in the wall time, the CPU time or a stage's time.
+    TOPImage out;
+    InitOPImage(out, in.W, in.H);
     const double cpu0 = bench::ProcessCpuSeconds();
-    TOPImage out;
     for (auto _ : state) {
         CameraStyleEffect(in, out, mode == 1, p, std::max(whole->width(), whole->height()), bench::kPreviewCut.x(),
                           bench::kPreviewCut.y(), {}, &times);
